Several of the bridge's unit tests would still pass if the code they cover were broken. Resource ids and object arguments are tested only for refusal, null optional arguments and optional integers are untested, and channel tests never look at the messages sent. They also miss the end marker that a channel sends when it is destroyed unended, and the exact limit of channel ids. The resource test cannot tell one close notification from two, or see whether the resource is freed. Wildcard patterns lack an empty run between letters and a pattern without a star. Please make the tests catch such faults.

The weakness here is in the tests and not in the bridge. Several checks are one-sided, so an implementation that is plainly wrong satisfies them. I want each of these tests to fail when the behaviour it is about goes wrong. I also want every new expectation to follow from the bridge headers or from checks that already exist, because the bridge itself is not supposed to change.

The argument readers show the problem first. `rid_arg` is called with -1 and must fail, and `object_arg` is called on the string member `s` and must fail. Neither reader is ever asked for a value it should accept. If `rid_arg` returned an error for every input, the present line would still pass. I therefore pair each refusal with a success: a `rid` of 7 must come back as 7, and the member `o` must be accepted.

For `object_arg` I compare addresses instead of contents. The function returns a `const Json*`, and its header promises the member itself. A pointer to some other empty object would compare equal by content and still be wrong. Comparing with `&args.at("o")` pins the promise down. I assert `ok()` first, because reading the value of a failed `Result` throws from `std::get` and gives a much less readable failure than the assertion.

Optional arguments have a rule that the tests pass over. The header says that absent and null both read as not given, but the present checks cover only a value, an absent name and a wrong type, and only for strings. A reader that treated null as a wrong type would go unnoticed. With `s` set to null, the new test expects a successful result that holds no value. It asserts success and absence separately, so a failure says which half broke.

The same test takes in `optional_int_arg`, which shares the documented rule. Null and absence must both succeed without a value, 5 must be read as 5, and the string "5" must be refused. The last input is deliberate: a string that looks like a number is the likeliest one to be converted by mistake. I give this its own test because the existing one is already long, and its argument object has no null member.

In the channel test, the loop after the size check compares ids and indices, and the third post is checked for having no message. Nothing looks at what the first two posts carry. If `send` posted an empty JSON value each time, there would still be three posts with indices 0, 1 and 2, and the test would pass. I now compare the compact dump of both messages, so post 0 must read `{"event":"Started"}` and post 1 must carry the Progress event. Swapped messages fail as well.

I compare through `dump()` and not by comparing the optional with a `Json` directly. The JSON type has broad implicit conversions, and mixing them with the comparison operators of `std::optional` invites ambiguous overloads. A string comparison also prints clearly when it fails. Each message is asserted to be present before it is dereferenced, so a missing one stops the test cleanly.

The list of bad channel ids ends with 99999999999, which has eleven digits. That is far above 4294967295, so a parser that merely limited the id to ten digits would refuse it too. The same parser would accept 4294967296 and, stored in a 32-bit `ChannelId`, it would wrap to 0. Adding 4294967296 to the list closes that hole. On the other side, 4294967295 must be accepted and returned by `id()`, so an off-by-one in either direction is caught. The comment on the list has to speak of the last two cases now.

The existing channel test calls `end()` explicitly, and its comment says that going away does not send a second end marker. The opposite case is missing: a channel destroyed without `end()` must still send one, as both the destructor and the header comment say. If the destructor did nothing, the present test would pass and a page could wait for an end that never arrives. The new test sends one message, sees one post while the channel is alive, and then expects a second post with id 7, index 1 and no message once the scope closes.

The resource probe records its notification in a `bool`. Suppose `close` called `on_closed` twice, or the refused second `close` called it again. The flag would be true in both cases and `EXPECT_TRUE(closed)` would hold. With an `int` counter, the first fault gives 2 where 1 is expected, and the second shows up in the check after the refused call. I also check that the count is 0 before anything is closed. The comment above the probe has to describe a count instead of a flag.

The name of that test also says that closing releases the resource, yet only the failed lookup afterwards hints at it. A table that dropped the id but kept the pointer somewhere would pass. I keep a `std::weak_ptr` to the probe and move the owning pointer into `add`, so the test holds no reference of its own. After `close` the weak pointer must have expired. The earlier `get` does not interfere, because its temporary `shared_ptr` is gone by the end of that statement.

For `wildcard_match`, the header says that a star may stand for no characters at all. The tests never put that to a star between two letters, and no pattern without a star is tried. A matcher that demanded at least one character there, or one that matched `ab` loosely, could slip through. I add `a*b` against `ab`, then `ab` against itself and against `aXb`, where the last must fail. I leave other glob characters alone, since the header gives a meaning only to the star.

@@ -27,8 +27,14 @@
             "invalid argument `n`: expected a string, found an integer");
   EXPECT_FALSE(int_arg(args, "big").ok());
   EXPECT_FALSE(int_arg(args, "f").ok());
+  // Each refusal is paired with a value that must be read, or a reader that refuses everything
+  // would pass.
   EXPECT_FALSE(rid_arg(Json::parse(R"({"rid":-1})")).ok());
+  EXPECT_EQ(*rid_arg(Json::parse(R"({"rid":7})")), 7u);
   EXPECT_FALSE(object_arg(args, "s").ok());
+  auto object = object_arg(args, "o");
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(*object, &args.at("o"));  // the member itself, not a copy
   // Arguments that are not an object give an error too, not an exception.
   EXPECT_FALSE(string_arg(Json::array(), "s").ok());
   // For an optional argument, absence is a success without a value, while a value of the wrong
@@ -36,6 +42,21 @@
   EXPECT_EQ(optional_string_arg(args, "s")->value_or(""), "text");
   EXPECT_FALSE(optional_string_arg(args, "absent")->has_value());
   EXPECT_FALSE(optional_string_arg(args, "n").ok());
+}
+
+TEST(ArgsTest, OptionalArgumentsTreatNullAsAbsent) {
+  Json args = Json::parse(R"({"s":null,"n":null,"five":5,"text":"5"})");
+  auto text = optional_string_arg(args, "s");
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(text->has_value());
+  auto number = optional_int_arg(args, "n");
+  ASSERT_TRUE(number.ok());
+  EXPECT_FALSE(number->has_value());
+  // Integers follow the other rules as well: a value is read, absence is a success, and a string
+  // is an error even when it looks like a number.
+  EXPECT_EQ(optional_int_arg(args, "five")->value_or(0), 5);
+  EXPECT_FALSE(optional_int_arg(args, "absent")->has_value());
+  EXPECT_FALSE(optional_int_arg(args, "text").ok());
 }
 
 class RecordingSink : public ChannelSink {
@@ -65,34 +86,64 @@
   // Started gets index 0, Progress 1 and the end marker 2. The send after the end and the
   // channel's destruction add nothing, so the count stays at three.
   ASSERT_EQ(sink->posts.size(), 3u);
+  // The first two posts carry what was sent, in the order it was sent.
+  ASSERT_TRUE(sink->posts[0].message.has_value());
+  EXPECT_EQ(sink->posts[0].message->dump(), R"({"event":"Started"})");
+  ASSERT_TRUE(sink->posts[1].message.has_value());
+  EXPECT_EQ(sink->posts[1].message->dump(), R"({"event":"Progress"})");
   for (std::uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sink->posts[i].id, 42u);
     EXPECT_EQ(sink->posts[i].index, i);
   }
   EXPECT_FALSE(sink->posts[2].message.has_value());
 
-  // The id must be plain decimal digits right up to the end of the text. The last case is all
-  // digits but lies above 4294967295, the largest 32-bit value.
+  // The id must be plain decimal digits right up to the end of the text. The last two cases are
+  // all digits but lie above 4294967295, the largest 32-bit value; one of them by just 1.
   for (const char* bad : {"__CHANNEL__:", "__CHANNEL__:x", "__CHANNEL__:1x", "CHANNEL:1",
-                          "__CHANNEL__:99999999999"}) {
+                          "__CHANNEL__:99999999999", "__CHANNEL__:4294967296"}) {
     EXPECT_FALSE(open_channel(Json{{"onEvent", bad}}, "onEvent", sink).ok()) << bad;
   }
+  // The largest value itself is still an id.
+  auto largest = open_channel(Json{{"onEvent", "__CHANNEL__:4294967295"}}, "onEvent", sink);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ((*largest)->id(), 4294967295u);
+}
+
+TEST(ChannelTest, GoingAwayWithoutEndSendsTheEndMarker) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    auto channel = open_channel(Json{{"onEvent", "__CHANNEL__:7"}}, "onEvent", sink);
+    ASSERT_TRUE(channel.ok());
+    (*channel)->send(Json("only message"));
+    EXPECT_EQ(sink->posts.size(), 1u);
+  }
+  ASSERT_EQ(sink->posts.size(), 2u);
+  EXPECT_EQ(sink->posts[1].id, 7u);
+  EXPECT_EQ(sink->posts[1].index, 1u);
+  EXPECT_FALSE(sink->posts[1].message.has_value());
 }
 
 TEST(ResourceTableTest, CloseReleasesAndTellsTheResource) {
-  // The flag lives outside the probe, so it can still be read once the table has let the probe go.
+  // The count lives outside the probe, so it can still be read once the table has let the probe
+  // go. It is a count and not a flag, so that a second notification shows.
   struct Probe : Resource {
-    bool* closed;
-    explicit Probe(bool* c) : closed(c) {}
-    void on_closed() override { *closed = true; }
+    int* closed;
+    explicit Probe(int* c) : closed(c) {}
+    void on_closed() override { ++*closed; }
   };
   ResourceTable table;
-  bool closed = false;
-  Rid rid = table.add(std::make_shared<Probe>(&closed));
+  int closed = 0;
+  auto probe = std::make_shared<Probe>(&closed);
+  std::weak_ptr<Probe> watched = probe;
+  // Moved in, so the table is the only owner.
+  Rid rid = table.add(std::move(probe));
   EXPECT_NE(table.get<Probe>(rid), nullptr);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(table.close(rid));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(table.close(rid));
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(table.get<Probe>(rid), nullptr);
 }
 
@@ -112,6 +163,10 @@
 
 TEST(WildcardTest, StarMatchesAnyRun) {
   EXPECT_TRUE(wildcard_match("a*b*c", "aXXbYYc"));
+  // The run may be empty, and a pattern without a star matches just its own text.
+  EXPECT_TRUE(wildcard_match("a*b", "ab"));
+  EXPECT_TRUE(wildcard_match("ab", "ab"));
+  EXPECT_FALSE(wildcard_match("ab", "aXb"));
   EXPECT_TRUE(wildcard_match("*", ""));
   // The pattern has to cover the whole text, so the trailing Y fails. In "abab" below, the star
   // must take "ba"; stopping at the first b would leave "ab" unmatched.
